The batch list test tries the project filter on an unknown project, but no batch exists outside the default project, and no list asks for completed or cancelled batches. Cover those filters, alone and combined, so that a list showing the wrong batches is caught.

At this point in the test the unfiltered list holds two batches: the completed one with `id`, and the running `other`. The project filter is then tried with `elsewhere`, which must give an empty array. That shows an unknown project matches nothing, but no batch in a second project is there to be left out of the default project's list. The statuses `completed` and `cancelled` are not used as filters either, although the batch store defines both. A list that handled only `status=running` correctly would get through.

I extend this test instead of starting a new one, because it already has a completed and a running batch. One more batch, created in a second project and then cancelled, gives a distinct batch for each status. The `create` helper already takes a `project_id`, so it needs no change. Comparing only sizes would be weaker, since a list of the right length can hold the wrong batch. I therefore want a small fixture helper that turns a query into the listed ids, and I compare whole id lists. The helper must keep the parsed answer in a local variable, because looping directly over `["batches"]` of a temporary would leave a dangling reference.

For example, `?project_id=default` must give `other` and then `id`, newest first, without the cancelled batch. `?status=cancelled` must give just the cancelled batch. If the service ignored that status value, the present checks would not notice, whereas the new comparison would see three ids instead of one. `?project_id=default&status=cancelled` must be empty: each filter matches something alone, but no batch satisfies both. This pins down that the filters narrow each other.

The new batch comes after the check that the unfiltered list has size 2, so that count still holds. The deletion that follows concerns only the batch with `id`, so a further batch in another project does not disturb it. The patch to `cancelled` is also checked for the status it answers.

@@ -25,6 +25,15 @@
   // 404, 409, 413 or 507 to read the error body instead of a batch.
   Json create(const Json& items, int status = 201, const std::string& project_id = "default") {
     return post("/api/batches", {{"project_id", project_id}, {"items", items}}, status);
+  }
+
+  using Ids = std::vector<std::string>;
+  // The ids of the batches the list answers for a query such as "?status=running", in its order.
+  Ids listed(const std::string& query) {
+    const Json answer = get("/api/batches" + query, 200);
+    Ids ids;
+    for (const Json& batch : answer["batches"]) ids.push_back(std::string(batch["id"]));
+    return ids;
   }
 };
 
@@ -82,6 +91,17 @@
   EXPECT_EQ(get("/api/batches", 200)["batches"].size(), 2u);
   // An unknown project in the filter gives an empty array, not a 404.
   EXPECT_EQ(get("/api/batches?project_id=elsewhere", 200)["batches"], Json::array());
+
+  // With a cancelled batch in a second project, each filter leaves out the batches it does not
+  // name, and two filters given together must both match.
+  const std::string project = post("/api/projects", {{"name", "Zweites"}}, 201)["id"];
+  const std::string cancelled = create({{{"filename", "d.txt"}, {"size_bytes", 1}}}, 201, project)["id"];
+  EXPECT_EQ(patch("/api/batches/" + cancelled, {{"status", "cancelled"}}, 200)["status"], "cancelled");
+  EXPECT_EQ(listed("?project_id=default"), (Ids{std::string(other["id"]), id}));
+  EXPECT_EQ(listed("?project_id=" + project), Ids{cancelled});
+  EXPECT_EQ(listed("?status=completed"), Ids{id});
+  EXPECT_EQ(listed("?status=cancelled"), Ids{cancelled});
+  EXPECT_EQ(listed("?project_id=default&status=cancelled"), Ids{});
 
   // Deleting the batch keeps its documents.
   EXPECT_EQ(del("/api/batches/" + id, 200), (Json{{"id", id}, {"deleted", true}}));
